When someone answers the first-run Ingest Cache question with a folder that another running copy of the application already holds, the message points the wrong way. Creating the folder ends with the general text that the location needs attention, and choosing an existing one ends with the text that the folder is not writable. People then check permissions or disks that are fine. Both answers should say that another copy uses the folder and name that folder. The texts for a path that is not a folder, for one that cannot be written and for a location that cannot be saved should stay as they are.

Both answers to the first-run question do the same work on a pool. They prove that the folder takes files with `checkFolderTakesFiles`, then make it the cache's own with `takeOnChosenFolder`. They differ in what they do first and in how they report a failure. In both, the reason for a failure of the second step is lost before a message is picked.

In `createInitialIngestCache` the job returns a `Result<void>`, so the error does reach the main thread. There it is only tested with `!*created`, in the same condition as the failed `save`. Whatever went wrong, the user reads `locationNeedsAttentionMessage`. In `chooseInitialIngestCache` the error does not even leave the pool: a failed `takeOnChosenFolder` returns `Check::NotWritable`, exactly like a failed write check.

One failure of that second step has nothing to do with writing. The folders object comes from `ingestCacheFolders()`, which is set up with the hold that keeps a cache folder for one process. Taking a folder on therefore probably fails when another running copy has it. By then `checkFolderTakesFiles` has already succeeded on that folder, so telling the user that it is not writable contradicts what the code has just established.

Take `/media/photos/cache`, an existing, writable folder held by another copy. Today, choosing it passes the directory test and the write check, fails in `takeOnChosenFolder`, becomes `Check::NotWritable` and shows `notWritableMessage()`. Creating the cache at that path shows `locationNeedsAttentionMessage()`. With the new code both answers arrive at `AnsweredFolder::InUse` and show `folderInUseMessage` with `/media/photos/cache` in it. The user then knows to close the other copy or pick another folder.

`IngestCacheFeedback` already has both pieces this needs: `isHeldByAnotherCopy` recognises the error and `folderInUseMessage` gives the sentence. What is missing is a path from the error to the text. I want that path to exist once, because the two answers have drifted into two different wrong messages by each handling the same step alone.

So I put the shared step into `takeOnFolder`, which returns an `AnsweredFolder`: not a folder, not writable, in use, or taken on. It runs the write check first and then takes the folder on, the order both jobs have now. It reads the error while it still has it and returns `InUse` only when `isHeldByAnotherCopy` says so. Any other failure to take the folder on stays `NotWritable`, which is how the choosing path already classifies it.

The directory test stays in the choosing job. A chosen folder must already exist, whereas a created one may be missing, and `checkFolderTakesFiles` makes it with its parents. If the directory test moved into the shared function, creating a new cache would be refused at once, or the function would need a parameter to say which answer it serves. Leaving the test where it is keeps `takeOnFolder` free of that distinction.

The second function, `refusalMessage`, turns an outcome into a text, or into no value when the folder was taken on. The caller passes the text for an unwritable folder, because that is the one text on which the two answers rightly differ: creating uses `locationNeedsAttentionMessage()` and choosing uses `notWritableMessage()`. I keep both, since unifying them would change wording for failures that are already described acceptably. The path is a parameter too, so the in-use sentence names the folder that was refused.

There is a nearby alternative, `ingestCacheFolderFailureMessage` on the Ingest Cache workflows, which also separates a held folder from other failures. It takes an error and a fallback text but no folder, so it probably names the active cache's root. For a folder being chosen, that root is still the old one, because `useIngestCache(path)` only runs after the checks and the save. Naming the wrong folder would be worse than the present vagueness, so I call the feedback functions directly with the answered path.

Calling `isHeldByAnotherCopy` from the pool is safe, because the feedback class consists of pure functions documented as callable from any thread. The alternative is to carry the error back to the main thread and classify it there, but then both callers would handle an error as well as an outcome. A small enum crossing the thread boundary is easier to read, and nothing after this point needs the error.

The jobs still return a `Result`, as the other pool job here does, so each caller has to decide what an error in that outer `Result` means. Neither job produces one itself. For choosing I keep the present fallback, `NotAFolder`. For creating I fall back to `NotWritable`, which `refusalMessage` maps to the same `locationNeedsAttentionMessage()` that `!*created` gives now.

The rest of the sequence does not move. A refusal sets the message and returns before the location is saved and before the prompt is cleared, so the question can be answered again with another folder. In the creating path the failed `save` gets its own condition but keeps its text. In the choosing path the save still comes before the folder is used, for the reason its comment gives. An empty result from `resumeIn` still ends the coroutine without touching any state.

As a second example, choosing a regular file such as `/media/photos/list.txt` resolves, is not a directory, and today gives `Check::NotAFolder` and `notAFolderMessage()`. With the new code it gives `AnsweredFolder::NotAFolder` and the same text, before anything is written. A folder that refuses the write check gives `notWritableMessage()` both before and after, and a missing folder that can be made goes through to the save when creating.

A test should hold a folder as another copy would and give both answers with it, expecting `folderInUseMessage` with the answered path, no saved location and the prompt still published. The choosing case should use a path different from the active root, because that is where naming the wrong folder would show. Beside these, one case each for a file, an unwritable folder and a failing save should pin the existing texts. How a test can stage the hold still has to be checked; `setIngestCacheFolderHold` looks like the natural place, since it accepts the hold as a function.

@@ -21,6 +21,17 @@
     Folder
 };
 
+/// What became of the folder the user answered the first-run question with.
+enum class AnsweredFolder {
+    NotAFolder,
+    /// It takes no files, or could not be given its id.
+    NotWritable,
+    /// Another running copy of the application holds it.
+    InUse,
+    /// The cache's: known by its id from now on.
+    TakenOn
+};
+
 /// What is at the cache's root `path`, asked on the user-initiated pool.
 QFuture<Result<RootFound>>
 rootFound(std::shared_ptr<const FileManager> files, IngestCacheFolders folders, QString path)
@@ -33,6 +44,38 @@
             return Result<RootFound>(folders.awaitsTheUsersChoice(path) ? RootFound::ForTheUser
                                                                         : RootFound::Folder);
         });
+}
+
+/// Takes the folder at `path` on for the cache; a missing one is made, with its parents. Works
+/// on the disk: run it on a pool.
+AnsweredFolder
+takeOnFolder(const FileManager &files, const IngestCacheFolders &folders, const QString &path)
+{
+    if (!checkFolderTakesFiles(files, path))
+        return AnsweredFolder::NotWritable;
+    const auto taken = folders.takeOnChosenFolder(path);
+    if (taken)
+        return AnsweredFolder::TakenOn;
+    return IngestCacheFeedback::isHeldByAnotherCopy(taken.error()) ? AnsweredFolder::InUse
+                                                                   : AnsweredFolder::NotWritable;
+}
+
+/// Why the folder at `path` did not become the cache's, with `notWritable` as the text of one
+/// that cannot be written; none when it did.
+std::optional<QString>
+refusalMessage(AnsweredFolder answered, const QString &path, const QString &notWritable)
+{
+    switch (answered) {
+    case AnsweredFolder::NotAFolder:
+        return IngestCacheFeedback::notAFolderMessage();
+    case AnsweredFolder::NotWritable:
+        return notWritable;
+    case AnsweredFolder::InUse:
+        return IngestCacheFeedback::folderInUseMessage(path);
+    case AnsweredFolder::TakenOn:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,19 +104,26 @@
 QCoro::Task<> ImportWorkflows::createInitialIngestCache(QString path)
 {
     const QPointer<ImportWorkflows> self(this);
-    QFuture<Result<void>> job
+    QFuture<Result<AnsweredFolder>> job
         = Workflow::run(WorkflowPools::userInitiated(),
                         [files = m_services.fileManager,
                          folders = m_ingestCache.ingestCacheFolders(),
-                         path]() -> Result<void> {
-                            PELLWICK_TRY(checkFolderTakesFiles(*files, path));
-                            // Made for the cache: known by its id from now on.
-                            return folders.takeOnChosenFolder(path).map([](auto &&) {});
+                         path]() -> Result<AnsweredFolder> {
+                            return takeOnFolder(*files, folders, path);
                         });
-    const std::optional<Result<void>> created = co_await Workflow::resumeIn(self, {}, job);
+    const std::optional<Result<AnsweredFolder>> created
+        = co_await Workflow::resumeIn(self, {}, job);
     if (!created)
         co_return;
-    if (!*created || !m_services.ingestCacheLocationStore->save(path)) {
+    const std::optional<QString> refusal
+        = refusalMessage(created->value_or(AnsweredFolder::NotWritable),
+                         path,
+                         IngestCacheFeedback::locationNeedsAttentionMessage());
+    if (refusal) {
+        m_state.setImportErrorMessage(*refusal);
+        co_return;
+    }
+    if (!m_services.ingestCacheLocationStore->save(path)) {
         m_state.setImportErrorMessage(IngestCacheFeedback::locationNeedsAttentionMessage());
         co_return;
     }
@@ -84,39 +134,29 @@
 QCoro::Task<> ImportWorkflows::chooseInitialIngestCache(QString path)
 {
     const QPointer<ImportWorkflows> self(this);
-    enum class Check {
-        NotAFolder,
-        NotWritable,
-        Usable
-    };
-    QFuture<Result<Check>> job = Workflow::run(
+    QFuture<Result<AnsweredFolder>> job = Workflow::run(
         WorkflowPools::userInitiated(),
         [files = m_services.fileManager,
          folders = m_ingestCache.ingestCacheFolders(),
-         path]() -> Result<Check> {
+         path]() -> Result<AnsweredFolder> {
             // Symbolic links are followed, as for any folder the user picks.
             const Result<QString> resolved = files->resolvingSymlinks(path);
             const Result<FileAttributes> attributes
                 = resolved ? files->attributesOfItem(*resolved) : Result<FileAttributes>();
             if (!resolved || !attributes || attributes->type != FileAttributes::Type::Directory)
-                return Check::NotAFolder;
-            if (!checkFolderTakesFiles(*files, path))
-                return Check::NotWritable;
-            // Chosen for the cache: known by its id from now on.
-            if (!folders.takeOnChosenFolder(path))
-                return Check::NotWritable;
-            return Check::Usable;
+                return AnsweredFolder::NotAFolder;
+            return takeOnFolder(*files, folders, path);
         });
-    const std::optional<Result<Check>> checked = co_await Workflow::resumeIn(self, {}, job);
+    const std::optional<Result<AnsweredFolder>> checked
+        = co_await Workflow::resumeIn(self, {}, job);
     if (!checked)
         co_return;
-    const Check check = checked->value_or(Check::NotAFolder);
-    if (check == Check::NotAFolder) {
-        m_state.setImportErrorMessage(IngestCacheFeedback::notAFolderMessage());
-        co_return;
-    }
-    if (check == Check::NotWritable) {
-        m_state.setImportErrorMessage(IngestCacheFeedback::notWritableMessage());
+    const std::optional<QString> refusal
+        = refusalMessage(checked->value_or(AnsweredFolder::NotAFolder),
+                         path,
+                         IngestCacheFeedback::notWritableMessage());
+    if (refusal) {
+        m_state.setImportErrorMessage(*refusal);
         co_return;
     }
     // Saved first: a location used but not remembered would be lost at the next launch.
